When the C library cannot supply the UTF-8 locale, `FoldCase` returns its text exactly as it came in, so even "Admin" and "admin" compare as different. Folding the ASCII letters needs no locale data. They should fold to lower case whether or not the locale is available, so that comparisons of plain ASCII names keep working on such systems. Results with the locale available must stay the same.

`FoldCase` decodes one sequence at a time and handles two situations in the same branch: a malformed sequence, where `sequence.length` is 0, and a null `locale`. Either way it copies `text.front()` and advances by one byte. For malformed bytes that is right. For a null `locale` it means that no letter is folded at all, and the comment there says so: the text comes back as it was. Callers use the result for comparisons, for example to match the names of API tokens or to compare a notification's text with the initial user name. Without the locale, such a comparison silently becomes case-sensitive.

The two conditions should be separated. A malformed byte has no code point, so it still has to be copied as it is. A well-formed sequence always has one, and for ASCII the folding is plain arithmetic. I put the decision into a helper, `FoldCodePoint`, which takes the code point and the locale. Below 0x80 it maps A to Z onto a to z and returns everything else unchanged. From 0x80 on it returns the code point as it is if the locale is null, and otherwise applies `towupper_l` followed by `towlower_l` as today. The loop then needs only one test, for malformed input.

I considered trying further locale names when the first is unavailable. That would make the result depend on what is installed on the machine, and some locales have their own case rules, such as Turkish for the letter i. A case table of my own for other alphabets would be far too much for a fallback. ASCII is the part that can be done exactly without any data.

Take "Admin" with a null `locale`. Today each of its five bytes is copied and the result is "Admin"; afterwards it is "admin". For "É1A", also without the locale, today's result is "É1A" and the new one is "É1a": the É decodes to U+00C9, passes through unchanged and is encoded to the same two bytes. With the locale available, "Admin" gives "admin" before and after, because upper-casing and then lower-casing an ASCII letter yields its lower-case form. Non-ASCII letters still take the same two calls in the same order, so their results do not move either.

Tests should pin what must not change with the locale present: mixed-case ASCII folds to lower case, the neighbours of the letter range, '@', '[', '`' and '{', stay as they are, an accented capital equals its small form, and a stray byte such as 0xFF between letters is kept while the letters around it fold. The null case is harder to reach, since `FoldCase` takes no locale from its caller. It probably has to be checked on a system without that locale, where "Admin" must give "admin".

@@ -87,6 +87,24 @@
                        { return codePoint >= range.first && codePoint <= range.second; });
 }
 
+/// The form of a character that is the same for its upper and lower case. `locale` may be null; then only ASCII letters
+/// are folded.
+unsigned FoldCodePoint(unsigned codePoint, locale_t locale) noexcept
+{
+    // ASCII letters need no locale data, so they are folded even when the locale is missing.
+    if (codePoint < 0x80)
+    {
+        const bool isUpperCase = codePoint >= U'A' && codePoint <= U'Z';
+        return isUpperCase ? codePoint + (U'a' - U'A') : codePoint;
+    }
+    if (locale == nullptr)
+    {
+        return codePoint;
+    }
+    // First to upper case: a letter may have several lower-case forms.
+    return towlower_l(towupper_l(codePoint, locale), locale);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept
@@ -184,17 +202,16 @@
     while (!text.empty())
     {
         const Sequence sequence = DecodeSequence(text);
-        // Malformed bytes are copied unchanged one at a time; if the locale could not be created,
-        // every byte is, and the text comes back as it was.
-        if (sequence.length == 0 || locale == nullptr)
+        // Malformed bytes are copied unchanged one at a time.
+        if (sequence.length == 0)
         {
             result += text.front();
             text.remove_prefix(1);
         }
         else
         {
-            // First to upper case: a letter may have several lower-case forms.
-            Utf8::encode(towlower_l(towupper_l(sequence.codePoint, locale), locale), std::back_inserter(result));
+            // If the locale could not be created, characters beyond ASCII come back as they were.
+            Utf8::encode(FoldCodePoint(sequence.codePoint, locale), std::back_inserter(result));
             text.remove_prefix(sequence.length);
         }
     }
